The catalog and destination tests leave several promises of these views unchecked. No fixture has a stored object that is itself a reference, whether it leads on to a value or loops. No proper catalog is given AcroForm, Dests or Names entries that dangle or are of another kind. Named destinations are only tried with both the Dests dictionary and the name tree present. Please cover these situations, along with dictionaries whose D is a direct array, a name or dangling. Broken files contain such things, so a regression should fail here. The library stays unchanged, and the existing checks stay.

The catalog and destination headers make the same promise in slightly different words: references are followed the way pdf::Document::follow follows them, and whatever leads nowhere or is of another kind reads as absent. The tests pin down the ordinary half of that promise well. The other half, where a file is odd but still loads, is covered only in patches, and I want to fill those patches without touching the library.

The clearest gap is a stored object that is itself a reference. Document::follow walks on through such objects up to a bound, while Document::resolve takes a single step. In StoredTargetsAndTheirPages the case called "a reference to one" goes from 4 0 R straight to an array, and "a dictionary's D" makes two separate hops, each of which also ends at a real value at once. An implementation that swapped follow for resolve would therefore pass every case in that table.

The second gap is a loop of references. The present table has a dangling reference, 9 0 R, which expects std::nullopt, but it has no pair of objects that reference each other. The loop1 and loop2 entries of the name tree are a different matter: they are names that name names, and kMaxNamedDestinations stops them. A reference loop is stopped by the bound in follow, so it needs its own fixture.

I could write those objects into the fixture files as bodies such as "21 0 R". I prefer to store them in the loaded model with doc_set_object, because then the test depends only on the object model and not on how the reader treats an object whose whole body is a reference. Two small helpers do this. add_link stores object 20 as a reference to a target, and add_loop stores 30 and 31 as references to each other.

The numbers are fixed on purpose. Document::add would hand out the next free number, and in StoredTargetsAndTheirPages the highest object in the fixture is 5, so a few additions could occupy 9 and quietly turn the dangling case into something else. With 20, 30 and 31 the meaning of 9 0 R stays what the table says it is.

Take the link as an example. With object 20 holding 5 0 R, destination_page_ref on a reference to 20 goes to 5, which is a dictionary, through its D to array 4, and answers the first entry, 3 0 R. Today no case asks this, so a one-step lookup that stopped at the bare reference in 20 would go unnoticed. With the new case such a lookup gives std::nullopt where ObjectRef{3, 0} is expected, and the test fails. For the loop, 30 leads to 31 and back, so the expected page is std::nullopt and the expected target is nullptr.

This makes the comment above the table false, because it calls "a dictionary's D" the longest path. The longest path now starts one reference earlier, so I reword the comment to name the new case and spell out its route. The sentence about pages given by number still holds and stays.

The same table is the natural home for the remaining shapes of D. A dictionary can hold its array directly, in which case the page is 3 0 R. It can hold a name, which destination_target answers as it is, so there is no page. It can also hold a dangling reference, which gives nothing. A string and a bare number complete the list: the string shows that it is treated like a name, and the number shows that only an array has a first entry. A small dict_with_d helper keeps each of these to one line.

Below the table, the checks compare addresses, and I extend them in that spirit. The target behind the link must be the very object stored under 4, not a copy. A D that holds a name must come back as the object inside the caller's dictionary, which is why the test keeps that dictionary in a local variable. The loop and the dangling D must both answer nullptr, which is stronger than having no page, since a target of the wrong kind would have no page either.

For the catalog I add one test that sets AcroForm, Dests and Names together through catalog_mut. First all three hold the link to object 2, so acroform and dests must both answer that object's dictionary, and name_tree_root("Dests") must answer the 3 0 R stored in it, unfollowed. Then the same entries take a series of unusable values: the loop, a dangling reference, an array, a name and a number. Each must read as absent while the catalog itself stays valid. That last check matters, because otherwise a broken catalog would explain the nullptr answers just as well. The array holds a reference to the usable dictionary, so a view that reached inside it would be caught.

I deliberately leave one question open there. When the Names dictionary is fine but the root under a category is of another kind, the header says that name_tree_root answers the entry as stored, and also that it is a dictionary or a reference to one. The two readings differ for a stray array, and a test should not settle that by accident. So I only make the Names entry itself unusable, where nullptr is the only sensible answer.

In NamedDestinations I tighten a few points next to what is already asked. A hexadecimal string must name the same destination as the literal one, since named() goes by the bytes. An empty array must make explicit_destination answer nullptr, and I ask that directly, because the page_of helper calls front() and needs an array with an item. I also pin that named("N1") answers the name N2 without going further, that named("bad") is nullptr, and that named("tree") is already the array from the dictionary's D.

The last addition is a table of whole catalogs that all look up the name d. Pages are chosen so that the answer tells which source gave it: 3 when the array comes from the Dests dictionary, 4 when it comes from the tree. It tries each source alone, and a Dests entry that is an array, which must not hide the tree. It also follows a dictionary entry holding the string (e), which is defined in the tree, and an entry whose D is the name e. For the string case the lookup must start again with both sources and give 4 0 R. With neither source, or with an array where the catalog should be, the answer is nothing.

All these expectations follow from the documented contracts in the headers, and the existing checks keep their inputs and results. The one assumption about limits is that kMaxReferenceChain allows at least two references in a row. That is almost certainly true, since following stored references onward is the purpose of that constant, and using a single intermediate object keeps the assumption as small as it can be.

@@ -1,5 +1,6 @@
 // The catalog and destination views: the entries the catalog leads to, what a stored destination
-// holds, named destinations and the bound on names that name names.
+// holds, named destinations and the bound on names that name names, and what the views answer for
+// references that link, loop or dangle and for values of another kind.
 
 #include "vellum/doc/destinations.hpp"
 
@@ -14,6 +15,26 @@
 
 using pdf::Object;
 using test::load_numbered;
+
+// Stores a bare reference to the target as object 20 and answers 20's reference: a value holding
+// it gets to the target in two steps.
+ObjectRef add_link(DocModel& model, ObjectRef target) {
+  doc_set_object(model, {20, 0}, Object(target));
+  return {20, 0};
+}
+
+// Stores objects 30 and 31 as bare references to each other: following either reaches no value.
+ObjectRef add_loop(DocModel& model) {
+  doc_set_object(model, {30, 0}, Object(ObjectRef{31, 0}));
+  doc_set_object(model, {31, 0}, Object(ObjectRef{30, 0}));
+  return {30, 0};
+}
+
+Object dict_with_d(const Object& destination) {
+  pdf::Dictionary dict;
+  dict.set("D", destination);
+  return Object(dict);
+}
 
 // Covers both ways an entry can be stored: AcroForm and Names are references that the view follows
 // to their dictionaries, while Dests sits directly in the catalog.
@@ -56,6 +77,35 @@
   }
 }
 
+// The catalog is a proper one throughout, so only what stands under its entries decides.
+TEST(Catalog, EntriesAreFollowedToADictionary) {
+  DocModel model = load_numbered({{1, "<< /Type /Catalog >>"}, {2, "<< /Dests 3 0 R >>"}, {3, "<< /Names [] >>"}});
+  auto set_entries = [&](const Object& value) {
+    for (const char* key : {"AcroForm", "Dests", "Names"}) catalog_mut(model.document)->set(key, value);
+  };
+  set_entries(Object(add_link(model, {2, 0})));
+  const Catalog linked(model.document);
+  const pdf::Dictionary* target = model.document.find({2, 0})->as_dict();
+  EXPECT_EQ(linked.acroform(), target);
+  EXPECT_EQ(linked.dests(), target);
+  ASSERT_TRUE(linked.name_tree_root("Dests"));
+  EXPECT_EQ(*linked.name_tree_root("Dests"), Object(ObjectRef{3, 0}));
+
+  // A loop, a dangling reference, and three values of another kind; the array holds a reference
+  // to a usable dictionary, which must not be taken for the entry.
+  const std::vector<Object> unusable = {Object(add_loop(model)), Object(ObjectRef{9, 0}),
+                                        Object(pdf::Array{Object(ObjectRef{2, 0})}), Object::name("Dests"), Object(7)};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    set_entries(unusable[i]);
+    const Catalog catalog(model.document);
+    EXPECT_TRUE(catalog);
+    EXPECT_EQ(catalog.acroform(), nullptr);
+    EXPECT_EQ(catalog.dests(), nullptr);
+    EXPECT_EQ(catalog.name_tree_root("Dests"), nullptr);
+  }
+}
+
 TEST(Destinations, StoredTargetsAndTheirPages) {
   DocModel model = load_numbered({
       {1, "<< /Type /Catalog >>"},
@@ -63,14 +113,17 @@
       {4, "[3 0 R /Fit]"},
       {5, "<< /D 4 0 R >>"},
   });
+  const ObjectRef link = add_link(model, {5, 0});
+  const ObjectRef loop = add_loop(model);
   const pdf::Document& doc = model.document;
   struct Case {
     const char* name;
     Object value;
     std::optional<ObjectRef> page;
   };
-  // The longest path is "a dictionary's D": 5 0 R leads to a dictionary, its D to array 4, and
-  // that array's first item is 3 0 R. A page given by number has no reference to answer with.
+  // The longest path is "a link to that dictionary": the link leads to 5 0 R, a dictionary, its D
+  // to array 4, and that array's first item is 3 0 R. A page given by number has no reference to
+  // answer with.
   const std::vector<Case> cases = {
       {"an array", Object(pdf::Array{Object(ObjectRef{3, 0}), Object::name("Fit")}), ObjectRef{3, 0}},
       {"a reference to one", Object(ObjectRef{4, 0}), ObjectRef{3, 0}},
@@ -80,6 +133,13 @@
       {"a name is not looked up", Object::name("d"), std::nullopt},
       {"a dictionary without D", Object(pdf::Dictionary{}), std::nullopt},
       {"a dangling reference", Object(ObjectRef{9, 0}), std::nullopt},
+      {"a link to that dictionary", Object(link), ObjectRef{3, 0}},
+      {"a loop of references", Object(loop), std::nullopt},
+      {"a D holding the array itself", dict_with_d(Object(pdf::Array{Object(ObjectRef{3, 0})})), ObjectRef{3, 0}},
+      {"a D holding a name", dict_with_d(Object::name("d")), std::nullopt},
+      {"a D that dangles", dict_with_d(Object(ObjectRef{9, 0})), std::nullopt},
+      {"a string is not looked up", Object::literal("d"), std::nullopt},
+      {"a number outside an array", Object(2), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +151,11 @@
   EXPECT_EQ(destination_target(doc, Object(pdf::Dictionary{})), nullptr);
   const Object name = Object::name("d");
   EXPECT_EQ(destination_target(doc, name), &name);
+  const Object names_in_d = dict_with_d(name);
+  EXPECT_EQ(destination_target(doc, names_in_d), names_in_d.as_dict()->get("D"));
+  EXPECT_EQ(destination_target(doc, Object(link)), doc.find({4, 0}));
+  EXPECT_EQ(destination_target(doc, Object(loop)), nullptr);
+  EXPECT_EQ(destination_target(doc, dict_with_d(Object(ObjectRef{9, 0}))), nullptr);
 }
 
 TEST(Destinations, NamedDestinations) {
@@ -114,6 +179,8 @@
   };
   EXPECT_EQ(page_of(Object::name("both")), (ObjectRef{3, 0})) << "the Dests dictionary comes first";
   EXPECT_EQ(page_of(Object::literal("tree")), (ObjectRef{4, 0})) << "a string names too";
+  EXPECT_EQ(page_of(Object::hex("tree")), (ObjectRef{4, 0})) << "whatever form it is written in";
+  EXPECT_EQ(destinations.explicit_destination(Object(pdf::Array{})), nullptr);
   // In Dests, "bad" is a dictionary without D, so it gives no destination, and the tree's usable
   // [4 0 R] must not stand in for it.
   EXPECT_EQ(page_of(Object::name("bad")), std::nullopt) << "an entry in Dests hides the tree's";
@@ -131,6 +198,38 @@
   ASSERT_TRUE(destinations.named("N5"));
   EXPECT_TRUE(destinations.named("N5")->as_array());
   EXPECT_EQ(destinations.named("nowhere"), nullptr);
+  // named() looks up one name only: N1 answers the name it stands for, not where that leads.
+  ASSERT_TRUE(destinations.named("N1"));
+  EXPECT_EQ(*destinations.named("N1"), Object::name("N2"));
+  EXPECT_EQ(destinations.named("bad"), nullptr);
+  ASSERT_TRUE(destinations.named("tree"));
+  EXPECT_TRUE(destinations.named("tree")->as_array()) << "the D of its dictionary";
+}
+
+// Every catalog is asked for "d". Arrays in the Dests dictionary name page 3 and those in the tree
+// page 4, so the page tells which of the two answered.
+TEST(Destinations, EitherSourceAloneOrTogether) {
+  struct Case {
+    const char* name;
+    const char* catalog;
+    std::optional<ObjectRef> page;
+  };
+  const std::vector<Case> cases = {
+      {"dictionary alone", "<< /Dests << /d [3 0 R /Fit] >> >>", ObjectRef{3, 0}},
+      {"tree alone", "<< /Names << /Dests << /Names [(d) [4 0 R /Fit]] >> >> >>", ObjectRef{4, 0}},
+      {"Dests an array", "<< /Dests [3 0 R] /Names << /Dests << /Names [(d) [4 0 R]] >> >> >>", ObjectRef{4, 0}},
+      {"into the tree", "<< /Dests << /d (e) >> /Names << /Dests << /Names [(e) [4 0 R]] >> >> >>", ObjectRef{4, 0}},
+      {"a name in D", "<< /Dests << /d << /D /e >> /e [3 0 R /Fit] >> >>", ObjectRef{3, 0}},
+      {"neither", "<< /Type /Catalog >>", std::nullopt},
+      {"no catalog", "[1 2]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocModel model = load_numbered({{1, c.catalog}, {3, "<< /Type /Page >>"}, {4, "<< /Type /Page >>"}});
+    const Destinations destinations(model.document);
+    const pdf::Array* array = destinations.explicit_destination(Object::name("d"));
+    EXPECT_EQ(array ? array->front().as_reference() : std::nullopt, c.page);
+  }
 }
 
 }  // namespace
